The ten-hour scenario benchmark needs a temporary folder to hold its log, and it assumes that this always works. If the temporary folder is missing or read-only, an exception ends the whole benchmark program. If the disk fills up, the cut-off log goes unnoticed, and the benchmark then fails with a misleading message or measures the wrong log. When the log cannot be put in place whole, this benchmark should be skipped with a message saying why, and the run should continue. Failing to clean up afterwards should be reported, but should not cost the measurement.

BM_FlightLogTenHours prepares its input in the system's temporary folder. It asks temp_directory_path for the place, makes a folder named after the process with create_directories, streams the text of TenHourLog into ten-hours.csv, and calls remove_all once ParseScenario has returned. The three filesystem calls are the overloads that throw, and the result of the stream is never looked at. So the setup has two ways to go wrong, and neither ends in a useful message.

The first is the exception. With TMPDIR set to a folder that does not exist, temp_directory_path() throws std::filesystem::filesystem_error. The function does not catch it, and the benchmark library probably does not either, so the program terminates and any benchmarks still to come are lost. The same happens when /tmp is read-only and create_directories throws. The function already has a convention for an input it cannot use: when ParseScenario returns false, it calls state.SkipWithError with the error and returns. A failed setup belongs on the same path.

The second is quieter. The temporary std::ofstream is destroyed at the end of its statement, and its destructor discards any failure to open, write or flush. If the disk fills up halfway, ten-hours.csv holds only the first part of the rows. Cut in the middle of a row, it probably makes ParseScenario complain about a line and column of the CSV, which sends the reader looking for a fault in the log text or the parser. Cut exactly at a row's end, it probably reads as a valid shorter log. The scenario still delays 36000s, so x_real_time would then be given for something other than the ten-hour log.

I move the setup into a function of its own, WriteTenHourLog, which returns false and fills an error string, the same shape as ParseFlightLog and ParseScenario. It uses the std::error_code overloads for finding and making the folder. The other obvious way is a try block around the present lines, but that would leave the stream unchecked, because a std::ofstream does not throw by default. I would then need a separate test for the stream anyway, and two styles of error handling in one short function.

The stream needs a name so that I can close it before testing it. Testing straight after the insertion is not enough: the last part of the text may still be in the buffer, and a full disk may show only when that buffer is flushed. close() flushes and sets failbit if that fails. It also sets failbit when the file was never opened, so one test afterwards covers opening, writing and flushing. On that failure the function removes the folder itself, because a partial log is of no use and is likely to be taking up space on a disk that has just run out of it.

Removing the folder after parsing is a different case. By then the scenario has been read, and the existing comment already says that the folder goes before any timing. TInputStep keeps the parsed log in a shared pointer, so the file is not needed for playback. A folder that cannot be removed therefore says nothing against the measurement, and skipping the benchmark for it would throw away a good figure. Ignoring it silently would leave a large file behind without anyone knowing, so I print the path and the reason to stderr and carry on.

Take process 1234 with a /tmp it may not write to. Under the present lines create_directories throws, and no message reaches the benchmark's own report. Under the new lines the benchmark is skipped with "/tmp/axim7-flightlog-bench-1234: cannot be made: " followed by the system's reason, such as "Permission denied". If /tmp fills up during the write, the present lines go on to ParseScenario with a cut file, whereas the new ones skip with "/tmp/axim7-flightlog-bench-1234/ten-hours.csv: cannot be written whole".

When everything works, the result stays as it was. The folder name, the file name, the binary mode and the text are unchanged, and the write still happens before ParseScenario and outside the timed loop. The write now comes after the scenario text is built instead of before it, which has no effect because that text does not depend on the folder. The comment at the head of the file gains a sentence saying that a log that cannot be written skips the second measurement.

There is no unit test to add for a benchmark, but three runs by hand would pin the behaviour down. With TMPDIR naming a missing folder, the ten-hour benchmark should show an error and the program should finish normally. With TMPDIR on a very small file system, the message should name ten-hours.csv and no folder should be left behind. With an ordinary TMPDIR, x_real_time should be reported as before.

@@ -1,7 +1,8 @@
 // Flight logs: rows read and checked per second ("rows_per_s") from a
 // 10-hour log at 10 rows a second (360 000 rows, six inputs in units); and
 // that log played whole by a scenario headless, instrument time over the
-// time it took ("x_real_time"; the goal is at least 10 000).
+// time it took ("x_real_time"; the goal is at least 10 000). A log that
+// cannot be written skips this second measurement with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/ScenarioTiming.h"
 #include "scenario/FlightLog.h"
@@ -40,6 +42,33 @@
   return text;
 }
 
+// Writes the log as ten-hours.csv in a temporary folder of this process and sets folder to it. On
+// failure error says what could not be done and no part of the log is kept: a log cut short could
+// still read as a valid, shorter one.
+bool WriteTenHourLog(std::filesystem::path& folder, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return false;
+  }
+  folder = temporary / ("axim7-flightlog-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = folder.string() + ": cannot be made: " + failure.message();
+    return false;
+  }
+  const std::filesystem::path file = folder / "ten-hours.csv";
+  std::ofstream stream(file, std::ios::binary);
+  stream << TenHourLog();
+  // Closed before the check: a full disk may show only when the last of the text is flushed.
+  stream.close();
+  if (stream) return true;
+  error = file.string() + ": cannot be written whole";
+  std::filesystem::remove_all(folder, failure);
+  return false;
+}
+
 void BM_FlightLogRows(benchmark::State& state) {
   const std::string& text = TenHourLog();
   TFlightLog log;
@@ -58,20 +87,26 @@
 BENCHMARK(BM_FlightLogRows)->Unit(benchmark::kMillisecond);
 
 void BM_FlightLogTenHours(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("axim7-flightlog-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "ten-hours.csv", std::ios::binary) << TenHourLog();
   const std::string text =
       "version: 1\nsteps:\n  - play-log: { file: ten-hours.csv }\n  - power: on\n"
       "  - set: { Settings.HomeView: 5 }\n  - delay: 36000s\n";
   TScenario scenario;
   std::string error;
   const TScenarioOptions options;
+  std::filesystem::path folder;
+  if (!WriteTenHourLog(folder, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const bool read =
       ParseScenario(text, (folder / "ten-hours.yaml").string(), options, scenario, error);
-  // Removed as soon as parsing returns, whether it succeeded or not, before any timing.
-  std::filesystem::remove_all(folder);
+  // Removed as soon as parsing returns, whether it succeeded or not, before any timing. A folder
+  // that cannot be removed does not spoil the measurement, so it is only reported.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure)
+    std::fprintf(stderr, "%s: cannot be removed: %s\n", folder.string().c_str(),
+                 failure.message().c_str());
   if (!read) {
     state.SkipWithError(error.c_str());
     return;
